A server object whose address already holds the port, such as "example.com:443" or "[::1]:8443", is refused when it has no port setting, although the address says everything needed. Accept that form when the port setting is absent or null, so that addresses in the usual host:port notation can be pasted in whole. An object with a port value, and an IP literal without a port, must behave as today.

ParseServer reads "address" as required text and takes the port only from the "port" member. When that member is absent, port keeps its starting value of -1 and the range check fails. With where set to "settings", the object {"address": "example.com:443"} therefore gives "proxy: settings.port: a port 1 to 65535 is needed", even though 443 is in the text the user wrote. The address is never examined for a port, so the cause is simply that this notation has no path through the function.

I want the port in the address to count only when there is no "port" value. The alternative is to split every address and let one of the two ports win, but that changes what an object with both values yields and needs a rule for conflicts. Today {"address": "example.com:443", "port": 8443} keeps the host text as written with port 8443, and leaving that path alone keeps the result. Trojan, VLESS and Hysteria all get their server through ParseServer, so putting the support here serves them together. SettingMember is the right lookup for "port", because it treats JSON null as absent. A null port with a plain host still ends in the same port error.

For the splitting itself, SplitHostPort already handles "host:port" and the bracketed IPv6 form, so I do not want a second parser. The delicate case is a bare IPv6 literal: "::1" contains colons, and its last group must not be mistaken for a port. A small helper therefore tries IP::Parse on the whole text first and declines when that succeeds. "2001:db8::1:443" is a valid literal as a whole, so it is also treated as an address without a port and is still refused. The helper also declines an empty host, so ":443" does not become a server with no name. How SplitHostPort treats a malformed host with several colons still has to be checked.

The order inside ParseServer matters. The rewrite to the form IP::String gives has to come after the split, because "[::1]:8443" is not an IP literal until the port is taken off. With the new order that input yields the host "::1" and port 8443, and "example.com:443" yields "example.com" and 443. When the helper declines, port stays at -1 and the existing message appears unchanged. A port of 0 in the address is caught by the same range check, so the helper needs no check of its own for it.

Tests should pin down the two accepted examples, the null port with "example.com:443", and the refusals of "::1", "example.com", ":443" and "example.com:0" without a port. One more case should hold an object with both values to its present result, and another should confirm that a port given as text, such as "443", still works.

@@ -25,6 +25,18 @@
 
 using json = nlohmann::json;
 
+namespace {
+// Splits an address that carries its port, such as example.com:443 or [::1]:443. A bare IP literal
+// gives nothing, since the colons of an IPv6 address do not set off a port; neither does text
+// without a host or without a port that SplitHostPort accepts.
+std::optional<std::pair<std::string, uint16_t>> splitServerText(const std::string& text) {
+  if (IP::Parse(text)) return std::nullopt;
+  auto parts = SplitHostPort(text);
+  if (!parts || parts->first.empty()) return std::nullopt;
+  return *parts;
+}
+}  // namespace
+
 base::Result<const json*> OneServer(const json& settings, const char* key,
                                     const std::string& where) {
   auto it = settings.find(key);
@@ -50,19 +62,27 @@
 base::Result<ServerAddress> ParseServer(const json& obj, const std::string& where) {
   ServerAddress s;
   ASSIGN_OR_RETURN(s.host, RequiredText(obj, "address", where));
-  // An IP literal is rewritten in the form IP::String gives; any other host stays as written.
-  if (auto ip = IP::Parse(s.host)) s.host = ip->String();
-  auto it = obj.find("port");
-  // A missing port, a wrong type and text that stoll rejects all leave -1, so the range check
-  // below reports them alike.
+  const json* v = SettingMember(obj, "port");
+  // A port found nowhere, a wrong type and text that stoll rejects all leave -1, so the range
+  // check below reports them alike.
   int64_t port = -1;
-  if (it != obj.end() && it->is_number_integer()) port = it->get<int64_t>();
-  if (it != obj.end() && it->is_string()) {
+  if (v == nullptr) {
+    // Only without a port member may the address carry the port; otherwise it is taken whole.
+    if (auto parts = splitServerText(s.host)) {
+      s.host = parts->first;
+      port = parts->second;
+    }
+  } else if (v->is_number_integer()) {
+    port = v->get<int64_t>();
+  } else if (v->is_string()) {
     try {
-      port = std::stoll(it->get<std::string>());
+      port = std::stoll(v->get<std::string>());
     } catch (...) {
     }
   }
+  // An IP literal is rewritten in the form IP::String gives; any other host stays as written. This
+  // follows the split, which takes the brackets and the port off an IPv6 address.
+  if (auto ip = IP::Parse(s.host)) s.host = ip->String();
   if (port < 1 || port > 65535)
     return base::Fail(base::Errorf("proxy: {}.port: a port 1 to 65535 is needed", where));
   s.port = static_cast<uint16_t>(port);
